The tests say a lot about a descriptor download that goes wrong, but little about an icon download that does. The one failing icon case is an icon the server does not have. A silent, trickling, refused, looping, erroring or oversized icon is not covered, nor is the exact size limit, nor an update that replaces a stale icon.

Please cover these cases: the app should still be featured, without an icon, and no icon file should stay behind. Where icons do arrive, check more of the result. Existing checks must stay as strict as they are.

The page makes two kinds of download, the descriptor and the icons, and both take their limits from moreAppsLimits(). The descriptor side has a parameterized suite, MoreAppsFaults, which points the page at a refused port or at a misbehaving route. The icon side has one failing case, in the test that serves a version 3 descriptor with the remark that the icons are not served. TestHttpServer answers 404 for a path it has no file for, so that test exercises a prompt and polite refusal and nothing else.

That leaves the awkward failures open. An icon server that accepts and never answers, or sends a byte a second, ends through the time limit and not through a status code. A body that is too large ends through the size cap. If the page waited in a frame for such an icon, or kept part of the body as a file, the 404 case would not reveal it. These are the icon's versions of the faults that the descriptor is already tested against.

The first obstacle is the helper that writes descriptors. descriptor(version, n) always puts icon i at /icon/i.png on the test server, so a test cannot send the icons anywhere else. The test with installed and malformed entries already works around this by pasting its own JSON with server.url() calls spliced into raw strings. A fault suite built the same way would repeat that pasting once more.

I therefore split the helper in two. descriptorOf takes a version and a list of AppEntry values, each with a title, an icon address and an id, and writes the JSON. descriptor keeps its two-argument form and builds the App i entries, with an optional third argument that replaces every icon address. For descriptor(1, 2) the text is the same as before: App 0 and App 1, with ids com.maker.app0 and com.maker.app1, a comma between them and an empty iOS list. The test with the hand-written list then becomes four short entries. The only difference in its descriptor is the empty AppsList-iOS, which the other descriptors from this helper already carry.

For the faults I reuse PageFault, because its fields fit: a name, a path, an expected log text and the slow flag. The choice between a refused port and a server path sits inside the body of the MoreAppsFaults test at present. I move it to addressOf in the fixture, so that both suites read an empty path in the same way. The descriptor suite still computes its address before the page opens.

I considered adding the icon cases to MoreAppsFaults itself, but its outcome is the opposite one. A failed descriptor leaves the page empty with nothing cached, while a failed icon still lets the app be featured. One test body with a branch for each outcome would be harder to read than two suites that each state one result.

The icon suite starts from an earlier launch: a cached version 1 descriptor and stale icon files for indexes 0 to 2. The server then offers version 3 with three apps, which is the situation in which the existing test shows an app featured despite a failed icon. It also makes the file check stronger, since a file that exists at the end is either a stale one or the remains of a failed download. All three apps share the faulty address, so the result does not depend on which one is picked.

The time limit needs care. For the slow faults I set icon.totalMs to 600, so the failure shows well inside the 8 seconds that until() allows by default. I do not set it for the others. The huge body has to run into the size cap, and with a short time limit a loaded machine could report a timeout first, which would make the expected text unreliable. The slow cases also check r.frames against kFramesWhileWaiting, as the descriptor suite does.

The size cap deserves its exact edge. WebLimits describes maxBytes as a cap where a larger body fails, so a body of exactly that size must pass. kIcon is built with a length of 75. With the cap at 75 the sprite must be present and the stored file must equal kIcon; with the cap at 74 the app is featured with a null sprite and no file. A comparison that is off by one would break one of these two tests. At present the tests would accept either reading, because the cap is never set close to the size of the icon.

The version 3 test shows that old icons go away when every download fails. The successful half is missing: with the icons served, the featured app should end up with the new bytes. A new test expects kIcon at the featured index and a decoded sprite. For indexes 0 to 2 it expects only that the content is no longer "old", because whether the other two icons are fetched ahead is not something I want to fix. Index 5 lies beyond the new count and must still read "old".

Five tests now need an earlier launch on disk and four of them also need stale icons, so leaveEarlierLaunch writes those files. The writes return an error value that is empty on success, so the helper checks them with EXPECT_FALSE. An ASSERT_FALSE in a helper would leave only the helper and not the test, so it would suggest a stop that does not happen. A failed write still fails the test either way.

Reading the featured app's index from the last character of its title is currently written out in the first-launch test. Several tests need it now, so it moves to featuredIndex, along with the remark that it holds for single digits only. It must not be called while nothing is featured, because title() is then empty and back() would have no character to return. Each test that uses it first asserts that the list holds one item.

I also sharpen the tests where icons arrive. The first launch checks only the width of the sprite, so a wrong height or a truncated pixel buffer would pass. For a 2 by 2 RGBA8 image the height must be 2 and rgba must hold 16 bytes. After a tap the next app should come with its own icon, stored under its own index, and the one eligible app beside the installed and malformed entries should have its sprite as well.

All of this stays on the test side and relies on behaviour that the headers and the existing checks describe. The part I infer is that the other transport errors take the same route as a 404, with the page's WWW error line followed by the failed image line. That is probably so, because WebRequest reports each of them through error(), and running the new suite will confirm it. The limits need no extra cleanup, since the fixture saves them before a test and restores them afterwards.

@@ -4,7 +4,8 @@
  * small scene and step frames until the list, the log or the analytics collector shows the awaited
  * result. The handler, the id list, the address override and the download limits are static state
  * that outlives a scene, so the fixture resets them around each test. Replies are set before
- * frames run, since the page fetches its descriptor while they do.
+ * frames run, since the page fetches its descriptor while they do. The descriptor and the icons
+ * are separate downloads, and each has its own table of network faults.
  */
 #include "analytics/AnalyticsFixture.h"
 #include "moreapps/BundleIdList.h"
@@ -31,6 +32,14 @@
     "\xc0\xf0\x1f\x84\x19\x60\x0c\x00\x47\xca\x07\xf9\x67\x59\x6e\xb7\x00\x00\x00\x00\x49\x45\x4e"
     "\x44\xae\x42\x60\x82",
     75);
+
+// One entry of a descriptor's app list. The texts go into the JSON as they are, so they must hold
+// no quotes or backslashes.
+struct AppEntry {
+    std::string title;
+    std::string iconUrl;
+    std::string id;
+};
 
 class MoreApps : public qmtest::AnalyticsFixture {
 protected:
@@ -54,17 +63,28 @@
         AnalyticsFixture::TearDown();
     }
 
-    // A descriptor of n apps "App i" with ids com.maker.appI and icons /icon/I.png.
-    std::string descriptor(int version, int n) {
-        // The comma goes before every app but the first, which keeps the JSON valid for any n.
-        // With n = 2 the list holds App 0 and App 1, with ids com.maker.app0 and com.maker.app1.
-        std::string apps;
-        for (int i = 0; i < n; ++i)
-            apps += std::string(i ? "," : "") + R"({ "AppTitle": "App )" + std::to_string(i) +
-                    R"(", "IconUrl": ")" + server.url("/icon/" + std::to_string(i) + ".png") +
-                    R"(", "Id": "com.maker.app)" + std::to_string(i) + "\" }";
-        return "{ \"Version\": " + std::to_string(version) + ", \"AppsList-Android\": [" + apps +
+    // A descriptor with the given Android apps, in their order.
+    std::string descriptorOf(int version, const std::vector<AppEntry>& apps) {
+        // The comma goes before every app but the first, which keeps the JSON valid for any count.
+        std::string entries;
+        for (const AppEntry& app : apps)
+            entries += std::string(entries.empty() ? "" : ",") + R"({ "AppTitle": ")" + app.title +
+                       R"(", "IconUrl": ")" + app.iconUrl + R"(", "Id": ")" + app.id + "\" }";
+        return "{ \"Version\": " + std::to_string(version) + ", \"AppsList-Android\": [" + entries +
                "], \"AppsList-iOS\": [] }";
+    }
+    // A descriptor of n apps "App i" with ids com.maker.appI and icons /icon/I.png. With n = 2 the
+    // list holds App 0 and App 1, with ids com.maker.app0 and com.maker.app1. A given iconUrl
+    // takes the place of every icon address.
+    std::string descriptor(int version, int n, const std::string& iconUrl = {}) {
+        std::vector<AppEntry> apps;
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            apps.push_back({"App " + number,
+                            iconUrl.empty() ? server.url("/icon/" + number + ".png") : iconUrl,
+                            "com.maker.app" + number});
+        }
+        return descriptorOf(version, apps);
     }
     void serveIcons(int n) {
         for (int i = 0; i < n; ++i)
@@ -91,6 +111,25 @@
     // Gives an empty title while nothing is featured, so waiting code may call it before the list
     // has an item.
     std::string title() { return list().itemCount() ? list().items()[0].appName : ""; }
+    // Which app is featured is not fixed, so its index is read from the last character of the
+    // title: App 2 gives 2. This holds only for single digits, which three apps keep to, and only
+    // once an app is featured.
+    int featuredIndex() { return title().back() - '0'; }
+
+    // Writes what an earlier launch leaves behind: the cached descriptor of version 1 with three
+    // apps, and a stale icon file for each index given. A write returns an error value, false on
+    // success, hence EXPECT_FALSE.
+    void leaveEarlierLaunch(const std::vector<int>& iconIndexes = {}) {
+        EXPECT_FALSE(platform::writeFileAtomic(morelist::cachePath(), descriptor(1, 3)));
+        for (int i : iconIndexes)
+            EXPECT_FALSE(platform::writeFileAtomic(morelist::iconPath(i), "old")) << i;
+    }
+    // The path on the test server, or for an empty path a port where nothing listens.
+    std::string addressOf(const std::string& path) {
+        return path.empty()
+                   ? "http://127.0.0.1:" + std::to_string(qmtest::refusedPort()) + "/refused"
+                   : server.url(path);
+    }
 
     qmtest::TestHttpServer server;
     MoreAppsLimits savedLimits;
@@ -109,9 +148,9 @@
     const auto& item = list().items()[0];
     ASSERT_NE(item.sprite, nullptr);
     EXPECT_EQ(item.sprite->width, 2);
-    // Which app is featured is not fixed, so its index is read from the last character of the
-    // title: App 2 gives 2. This holds only for single digits, which three apps keep to.
-    const int index = item.appName.back() - '0';
+    EXPECT_EQ(item.sprite->height, 2);
+    EXPECT_EQ(item.sprite->rgba.size(), 16u) << "four bytes for each of the four pixels";
+    const int index = featuredIndex();
     EXPECT_EQ(platform::readFile(morelist::iconPath(index)), kIcon);
     EXPECT_TRUE(log.contains(LogLevel::Info, "MoreAppsPage: First time file load"));
     EXPECT_THAT(collector.hits()[0], HasSubstr("&tid=UA-333333333-01&"));
@@ -141,25 +180,25 @@
     ASSERT_TRUE(until([&] { return collector.hits().size() >= 3; }).reached);
     EXPECT_THAT(collector.hits()[1], HasSubstr("&cd=" + id + "&"));
     EXPECT_THAT(BundleIdList::instance->urls, ::testing::Contains(id));
+    // The next app brings its own icon, stored under its own index.
+    ASSERT_NE(list().items()[0].sprite, nullptr);
+    EXPECT_EQ(platform::readFile(morelist::iconPath(featuredIndex())), kIcon);
 }
 
 TEST_F(MoreApps, InstalledAppsAndIdsThatAreNoPackageAreNotFeatured) {
     engine->service<platform::Device>().config().installedPackages = {"com.maker.app0"};
     // Of the four entries, one is already on the device and two have ids with characters that no
     // package name holds, so only Good can be featured.
-    server.serve("/apps.json", R"({ "Version": 1, "AppsList-Android": [
-        { "AppTitle": "Installed", "IconUrl": ")" +
-                                   server.url("/icon/0.png") +
-                                   R"(", "Id": "com.maker.app0" },
-        { "AppTitle": "Bad", "IconUrl": "x", "Id": "com.maker.app1&evil=1" },
-        { "AppTitle": "Script", "IconUrl": "x", "Id": "javascript:void" },
-        { "AppTitle": "Good", "IconUrl": ")" +
-                                   server.url("/icon/1.png") +
-                                   R"(", "Id": "com.maker.good" } ] })");
+    server.serve("/apps.json",
+                 descriptorOf(1, {{"Installed", server.url("/icon/0.png"), "com.maker.app0"},
+                                  {"Bad", "x", "com.maker.app1&evil=1"},
+                                  {"Script", "x", "javascript:void"},
+                                  {"Good", server.url("/icon/1.png"), "com.maker.good"}}));
     serveIcons(2);
     openPage(server.url("/apps.json"));
     ASSERT_TRUE(until([&] { return list().itemCount() == 1; }).reached);
     EXPECT_EQ(title(), "Good");
+    EXPECT_NE(list().items()[0].sprite, nullptr) << "the entries passed over cost it no icon";
     // The malformed ids are dropped from the descriptor, while the installed app stays in it and
     // is only passed over when choosing. That leaves 2.
     EXPECT_EQ(MoreAppsHandler::instance->_currentDesc->AppsCount, 2);
@@ -167,9 +206,8 @@
 }
 
 TEST_F(MoreApps, ASecondLaunchWithVersion0ShowsNothing) {
-    // The write returns an error value, false on success, hence ASSERT_FALSE. A cache that is
-    // there before the page opens is what makes this a second launch.
-    ASSERT_FALSE(platform::writeFileAtomic(morelist::cachePath(), descriptor(1, 3)));
+    // A cache that is there before the page opens is what makes this a second launch.
+    leaveEarlierLaunch();
     server.serve("/apps.json", descriptor(0, 3));
     serveIcons(3);
     openPage(server.url("/apps.json"));
@@ -184,10 +222,8 @@
 }
 
 TEST_F(MoreApps, Version3DeletesTheOldIconsOfItsIndexesBeforeDownloadingAgain) {
-    ASSERT_FALSE(platform::writeFileAtomic(morelist::cachePath(), descriptor(1, 3)));
     // With three apps in the new descriptor, the icons 0 to 2 are in its range and 5 is not.
-    for (int i : {0, 1, 2, 5})
-        ASSERT_FALSE(platform::writeFileAtomic(morelist::iconPath(i), "old"));
+    leaveEarlierLaunch({0, 1, 2, 5});
     server.serve("/apps.json", descriptor(3, 3)); // icons not served: every download fails
     openPage(server.url("/apps.json"));
     // The app is featured even though its icon cannot be loaded.
@@ -198,6 +234,44 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "MoreAppsPage: WWW error: HTTP 404"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "MoreAppsPage: Failded to load image"));
     EXPECT_EQ(list().items()[0].sprite, nullptr) << "nothing kept from a failed download";
+}
+
+TEST_F(MoreApps, Version3ShowsTheNewIconInPlaceOfTheOldOne) {
+    leaveEarlierLaunch({0, 1, 2, 5});
+    server.serve("/apps.json", descriptor(3, 3));
+    serveIcons(3);
+    openPage(server.url("/apps.json"));
+    ASSERT_TRUE(until([&] { return list().itemCount() == 1; }).reached);
+    EXPECT_NE(list().items()[0].sprite, nullptr);
+    EXPECT_EQ(platform::readFile(morelist::iconPath(featuredIndex())), kIcon);
+    // The icons of the two apps not featured may be missing, but they must not be the old ones.
+    for (int i : {0, 1, 2})
+        EXPECT_NE(platform::readFile(morelist::iconPath(i)), std::string("old")) << i;
+    EXPECT_EQ(platform::readFile(morelist::iconPath(5)), std::string("old"))
+        << "beyond the new count";
+}
+
+TEST_F(MoreApps, AnIconOfExactlyTheCapIsShown) {
+    moreAppsLimits().icon.maxBytes = kIcon.size();
+    server.serve("/apps.json", descriptor(1, 3));
+    serveIcons(3);
+    openPage(server.url("/apps.json"));
+    ASSERT_TRUE(until([&] { return list().itemCount() == 1; }).reached);
+    EXPECT_NE(list().items()[0].sprite, nullptr);
+    EXPECT_EQ(platform::readFile(morelist::iconPath(featuredIndex())), kIcon);
+    EXPECT_FALSE(log.contains("larger than the cap"));
+}
+
+TEST_F(MoreApps, AnIconOneByteOverTheCapIsNotKeptAndItsAppIsStillFeatured) {
+    moreAppsLimits().icon.maxBytes = kIcon.size() - 1;
+    leaveEarlierLaunch({0, 1, 2});
+    server.serve("/apps.json", descriptor(3, 3));
+    serveIcons(3);
+    openPage(server.url("/apps.json"));
+    ASSERT_TRUE(until([&] { return list().itemCount() == 1; }).reached);
+    EXPECT_EQ(list().items()[0].sprite, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(morelist::iconPath(featuredIndex())));
+    EXPECT_TRUE(log.contains("larger than the cap"));
 }
 
 struct PageFault {
@@ -216,10 +290,7 @@
     moreAppsLimits().descriptor.totalMs = 600;
     moreAppsLimits().descriptor.lowSpeedSeconds = 1;
     server.serve("/garbage.json", "<html>not json</html>");
-    const std::string url =
-        GetParam().path.empty()
-            ? "http://127.0.0.1:" + std::to_string(qmtest::refusedPort()) + "/apps.json"
-            : server.url(GetParam().path);
+    const std::string url = addressOf(GetParam().path);
     openPage("http://127.0.0.1:1/scene-address-is-overridden");
     // Set after the scene is loaded, which shows that the address is read when the download starts
     // and not when the handler is created.
@@ -248,6 +319,39 @@
                       PageFault{"huge", "/huge", "larger than the cap"},
                       PageFault{"garbage", "/garbage.json",
                                 "MoreAppsPage: Error parsing downloaded descriptor file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same faults on the icon's side: the descriptor arrives, and only the icon does not.
+class MoreAppsIconFaults : public MoreApps, public ::testing::WithParamInterface<PageFault> {};
+
+TEST_P(MoreAppsIconFaults, FeatureTheAppWithoutAnIconKeepNoFileAndLetFramesRun) {
+    // Only the slow faults get the short time limit, so that the huge body runs into the size cap
+    // and not into the clock.
+    if (GetParam().slow) moreAppsLimits().icon.totalMs = 600;
+    leaveEarlierLaunch({0, 1, 2});
+    // Every app has the faulty address, so it does not matter which one is featured.
+    server.serve("/apps.json", descriptor(3, 3, addressOf(GetParam().path)));
+    openPage(server.url("/apps.json"));
+    const auto r = until([&] { return list().itemCount() == 1; });
+    ASSERT_TRUE(r.reached) << GetParam().name;
+    if (GetParam().slow) {
+        EXPECT_GE(r.frames, qmtest::kFramesWhileWaiting) << "no frame waits";
+    }
+    EXPECT_EQ(list().items()[0].sprite, nullptr);
+    for (int i : {0, 1, 2})
+        EXPECT_FALSE(std::filesystem::exists(morelist::iconPath(i))) << i;
+    EXPECT_TRUE(log.contains(GetParam().log));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "MoreAppsPage: Failded to load image"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MoreAppsIconFaults,
+    ::testing::Values(PageFault{"down", "", "MoreAppsPage: WWW error: "},
+                      PageFault{"silent", "/hang", "MoreAppsPage: WWW error: ", true},
+                      PageFault{"trickling", "/trickle", "MoreAppsPage: WWW error: ", true},
+                      PageFault{"error500", "/error500", "MoreAppsPage: WWW error: HTTP 500"},
+                      PageFault{"loop", "/loop", "MoreAppsPage: WWW error: "},
+                      PageFault{"huge", "/huge", "larger than the cap"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no scene or server, as parsing is a static call on a string; only the log is captured.
